When the glyph atlas fills up and starts over, or when a glyph is too large for it, nothing is written anywhere. The only traces are a counter that someone has to query and a null result, so flickering or missing text is hard to explain. Please make both situations visible on stderr. A report of a full atlas should say how full it was and how many glyphs and font sizes it held. A report of an oversized glyph should name the font, pixel size and code point. Repeated events must not flood the output, and packing and lookup results must stay as they are.

Find has two outcomes that matter to whoever is debugging text, and both are silent. When Place refuses a bitmap, Find increments resets_, calls StartOver and tries again. If the second Place also refuses, Find returns nullptr. The first outcome invalidates the Entry pointers handed out before, so text drawn earlier in that frame may flicker. The second leaves the caller without a glyph. The resets() accessor exposes the count, but a number alone does not say whether the atlas is too small, whether too many sizes are in use, or whether one huge glyph is to blame.

The oversized glyph is the worse of the two. The nullptr return happens before anything is stored under the key, so the next lookup of the same glyph misses again, rasterises again and empties the atlas again. Take a 1024 pixel atlas and a bitmap 1100 wide and 900 high. In Place, 1100 + 2 is greater than 1024, so both attempts fail, resets_ goes from 0 to 1, and Find returns nullptr without a word. If the text is drawn every frame, every other glyph is thrown away every frame too. I leave that behaviour alone, because this work is about diagnostics, but the message should state it plainly.

The useful facts about a full atlas exist only until StartOver clears the map, so the report has to run before that call. I walk entries_ once and collect the distinct pairs of font and pixel size, plus the summed area of the cached bitmaps. Many font sizes point to text that is scaled continuously, while few sizes with high coverage point to an atlas that is simply too small. Low coverage suggests a glyph that is too large or shelves that are badly filled. The walk happens only when a message is really going to be written, so ordinary lookups pay nothing for it.

Volume is the main risk, because an atlas too small for the text on screen can start over on every frame. I report a reset only when resets_ is a power of two, that is for resets 1, 2, 4, 8 and so on. The first one is always reported, and a continuing problem shows up as a growing number in a handful of lines. Reporting only the first reset would be simpler, but it would make one harmless reset in a long session look the same as constant thrashing.

That rule does not suit the oversized glyph, since its first failure could fall on reset 3 and go unmentioned. I therefore give it its own report, once for each combination of font path, pixel size and atlas size. A whole word in a huge size then yields one line that names the first glyph that failed, not one line per letter. The combination uses the path instead of the Font address because an address can be reused after a font is destroyed. The set of reported combinations is a function-local static, which is acceptable because the atlas is documented as main thread only, and it keeps the class layout unchanged.

The two cases can be told apart without extra checks. The first test in Place compares the bitmap with the whole atlas, and an empty atlas has room for whatever passes that test. A failure straight after StartOver therefore means that the glyph is too large, and I add a comment there to record this.

For the output itself I use std::fprintf to stderr. Font logs an error when its file does not open, so the engine probably has a log call of its own, but where it is declared still has to be checked. The standard library is enough here. ReportReset is a template because Key is a private type of GlyphAtlas: deduction lets a file-local function take the map without naming that type. The power-of-two test on resets_ comes from the C++20 header bit, which fits the defaulted comparison that the class already uses.

With the new lines, the 1100 by 900 glyph first produces the line for reset 1 and then a line with its code point, font path, pixel size and dimensions. Its second lookup writes only the line for reset 2, and its third writes nothing. For a plain full atlas, suppose six bitmaps of 30 by 20 are cached in a 64 pixel atlas and a seventh finds no place. The covered area is 3600 of 4096 pixels, so the message reports 6 glyphs and 88% covered. Blank glyphs have zero size, so they count as glyphs but add no area.

A test should pin down that results do not move: an oversized glyph still returns nullptr and still raises resets() by one per lookup, and glyphCount() is 0 afterwards. If stderr can be captured, it should also check that three lookups of that glyph in a fresh atlas give two reset lines and one line about its size. That last check needs a font, size and atlas size combination that no earlier test in the same process has used, because the static set outlives each atlas.

@@ -3,8 +3,18 @@
  * Find looks in the map first, and on a miss rasterises, asks Place for a spot and writes the
  * alpha. When Place fails, StartOver empties map and texture together, which invalidates every
  * Entry pointer handed out before.
+ *
+ * Find reports to stderr when the atlas starts over (resets 1, 2, 4, 8 and so on) and when a glyph
+ * can never fit (once per font, pixel size and atlas size).
  */
 #include "engine/platform/GlyphAtlas.h"
+
+#include <bit>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/ui/Font.h"
 
@@ -32,7 +42,8 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    // One pixel of clear space around each glyph keeps bilinear reads clean.
+    // One pixel of clear space around each glyph keeps bilinear reads clean. A glyph that fails
+    // here does not fit an empty atlas either; it is the only kind that fails after StartOver.
     if (w + 2 > size_ || h + 2 > size_) return false;
     // In a 64 pixel atlas, a 30 wide glyph at x = 1 moves shelfX_ to 32; a 31 wide one still fits
     // exactly, and the next opens a new shelf above the tallest glyph of this one.
@@ -49,6 +60,41 @@
     return true;
 }
 
+namespace {
+
+// Call before the entries are cleared. An atlas too small for the text on screen can start over on
+// every frame, so only resets 1, 2, 4, 8 and so on are written.
+template <typename Entries>
+void ReportReset(const Entries& entries, int atlasSize, int resets, const GlyphBitmap& bitmap) {
+    if (!std::has_single_bit(static_cast<unsigned>(resets))) return;
+    std::set<std::pair<const Font*, int>> fontSizes;
+    double covered = 0.0;
+    for (const auto& [key, entry] : entries) {
+        fontSizes.emplace(key.font, key.size);
+        covered += static_cast<double>(entry.size.x) * entry.size.y;
+    }
+    const double percent = 100.0 * covered / (static_cast<double>(atlasSize) * atlasSize);
+    std::fprintf(stderr,
+                 "GlyphAtlas: no room for a %dx%d glyph in the %dx%d atlas, starting over "
+                 "(reset %d); glyphs dropped: %zu, font sizes: %zu, covered: %.0f%%\n",
+                 bitmap.width, bitmap.height, atlasSize, atlasSize, resets, entries.size(),
+                 fontSizes.size(), percent);
+}
+
+// Written once per font, pixel size and atlas size, naming the first glyph that failed.
+void ReportOversized(const Font& font, int pixelSize, char32_t codepoint,
+                     const GlyphBitmap& bitmap, int atlasSize) {
+    static std::set<std::tuple<std::string, int, int>> reported;
+    if (!reported.emplace(font.path(), pixelSize, atlasSize).second) return;
+    std::fprintf(stderr,
+                 "GlyphAtlas: U+%04X of %s at %d px is %dx%d, too large for the %dx%d atlas; "
+                 "each lookup of it fails and empties the atlas\n",
+                 static_cast<unsigned>(codepoint), font.path().c_str(), pixelSize, bitmap.width,
+                 bitmap.height, atlasSize, atlasSize);
+}
+
+}  // namespace
+
 const GlyphAtlas::Entry* GlyphAtlas::Find(Font& font, int pixelSize, char32_t codepoint) {
     const Key key{&font, pixelSize, codepoint};
     if (auto it = entries_.find(key); it != entries_.end()) return &it->second;
@@ -62,8 +108,12 @@
     int x = 0, y = 0;
     if (!Place(bitmap.width, bitmap.height, x, y)) {
         ++resets_;
+        ReportReset(entries_, size_, resets_, bitmap);
         StartOver();
-        if (!Place(bitmap.width, bitmap.height, x, y)) return nullptr;
+        if (!Place(bitmap.width, bitmap.height, x, y)) {
+            ReportOversized(font, pixelSize, codepoint, bitmap, size_);
+            return nullptr;
+        }
     }
     // Atlas rows run bottom-up, bitmap rows top-down.
     auto& pixels = texture_->mutablePixels();
